The replay budget tests expect strokes with wide pens, and streams that add or copy too many layers, to end as errors. Nothing shows that these same streams are playable when work and memory are plentiful, so a malformed record could satisfy the checks just as well. Show that each of them plays to its end under the program's normal limits, with every requested layer made.

The checks on "sweep.kme", "widest.kme", "three.kme" and "copies.kme" compare the result of playEnd with epsError. That value says only that playback broke off. According to the comment on FPlayEndStat, epsError also covers a damaged stream or a record that the document refused. If the replay rejected a pen of radius 255 outright, or could not read a later layer record, these checks would still pass although the budget had played no part. The stroke test does have a stream that succeeds, but "small.kme" uses radius 2, so it proves nothing about the wider pens. "two.kme" likewise shows only that two additions work.

The most direct remedy is to play the same bytes again with the restrictions lifted and expect epsEnd. I prefer this to checking the warning text, because one general playback message probably serves several causes and would not separate them. I also prefer it to picking a somewhat larger allowance for each stream, since that would tie the tests to the exact charge for a stroke point. The fixture already keeps prevLimits and prevMemory for restoring, and these are the right values to play under. A null prevMemory is also correct, because setMachineMemoryFunc takes nullptr to mean the machine's real figures.

Swapping the limits belongs in one fixture helper, which I call ordinaryPlayEnd. It must put the test's own limits and memory function back before it returns. The stroke test goes on to play the widest pen and expects an error, and the layer test ends with a huge canvas that should be refused under the small machine. If the ordinary values stayed in force, those later checks would no longer test what they claim. Both setters return the previous value, so the helper can restore exactly what it found. playEnd uses only non-fatal expectations and returns -1 when no window opens, so a failed check inside it does not skip the restoration.

Take the sweep of 12 points with radius 40. Today it is played once and must give epsError. With the second run, the same bytes must also give epsEnd under prevLimits, and the pen of radius 255 is treated the same way. For layers, the stream with five copies today ends in epsError with 3 layers. Its second run must give epsEnd with 6 layers, which are the first one and five copies. The stream with three additions must likewise stop at 3 layers and then reach 4. Checking the count as well as the end state rules out a replay that silently skips a layer and still finishes.

The default floor in SKmeReplayLimits is 2 to the power of 32 pixels, which should be ample for these strokes on a 64 x 48 canvas, and a handful of layers of that size needs very little memory. The second runs use their own file names, so no stream overwrites a file that an earlier window was opened from. The existing expectations all remain as they are.

@@ -102,6 +102,19 @@
         return w->FPlayEndStat;
     }
 
+    // The same with the limits and the memory the program has outside these
+    // tests: a stream that ends as an error in playEnd but plays out here was
+    // stopped by its budget, not by a record that cannot be replayed.
+    int32_t ordinaryPlayEnd(const std::string& name, const std::vector<uint8_t>& bytes,
+                            int32_t* layers = nullptr) {
+        const SKmeReplayLimits testLimits = setKmeReplayLimits(prevLimits);
+        const TMachineMemoryFunc testMemory = setMachineMemoryFunc(prevMemory);
+        const int32_t end = playEnd(name, bytes, layers);
+        setMachineMemoryFunc(testMemory);
+        setKmeReplayLimits(testLimits);
+        return end;
+    }
+
     SKmeReplayLimits prevLimits;
     TMachineMemoryFunc prevMemory = nullptr;
 };
@@ -139,9 +152,11 @@
     Stream wide;
     wide.stroke(0, 24, 12, 6, 40);
     EXPECT_EQ(playEnd("sweep.kme", stream(wide.b)), epsError);
+    EXPECT_EQ(ordinaryPlayEnd("sweepAllowed.kme", stream(wide.b)), epsEnd);
     Stream widest;
     widest.stroke(0, 24, 12, 6, 255);
     EXPECT_EQ(playEnd("widest.kme", stream(widest.b)), epsError);
+    EXPECT_EQ(ordinaryPlayEnd("widestAllowed.kme", stream(widest.b)), epsEnd);
     Stream small;
     small.stroke(0, 24, 12, 6, 2);
     EXPECT_EQ(playEnd("small.kme", stream(small.b)), epsEnd);
@@ -152,10 +167,17 @@
     int32_t layers = 0;
     EXPECT_EQ(playEnd("two.kme", stream(repeated(OEV_LAYER_ADD, {LM_STD}, 2)), &layers), epsEnd);
     EXPECT_EQ(layers, 3);
-    EXPECT_EQ(playEnd("three.kme", stream(repeated(OEV_LAYER_ADD, {LM_STD}, 3)), &layers), epsError);
+    const std::vector<uint8_t> threeAdded = stream(repeated(OEV_LAYER_ADD, {LM_STD}, 3));
+    EXPECT_EQ(playEnd("three.kme", threeAdded, &layers), epsError);
     EXPECT_EQ(layers, 3);
-    EXPECT_EQ(playEnd("copies.kme", stream(repeated(OEV_LAYER_COPY, {0}, 5)), &layers), epsError);
+    const std::vector<uint8_t> fiveCopied = stream(repeated(OEV_LAYER_COPY, {0}, 5));
+    EXPECT_EQ(playEnd("copies.kme", fiveCopied, &layers), epsError);
     EXPECT_EQ(layers, 3);
+    // With the machine's own memory both make every layer they ask for.
+    EXPECT_EQ(ordinaryPlayEnd("threeAllowed.kme", threeAdded, &layers), epsEnd);
+    EXPECT_EQ(layers, 4);
+    EXPECT_EQ(ordinaryPlayEnd("copiesAllowed.kme", fiveCopied, &layers), epsEnd);
+    EXPECT_EQ(layers, 6);
     // A canvas whose one layer does not fit is never made.
     Stream huge;
     huge.u16(OEV_EDIT_CREATE);
